Every run declares the variables memory again, so that path relies on shortcuts: remembered verdicts on names, byte counts taken without writing the text, and a running total. The tests here leave gaps around them. Please cover the size charged for strings, near-equal values in the alike check, declarations and symbol lookups after entries are removed, replaced or re-added, arrays that appear late or are cleared, and long values replaced within one run. A wrong shortcut should fail here rather than corrupt a later run. Program behaviour stays as it is.

The performance-sensitive path here is the one that turns the variables memory into script text for every run. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that its shortcuts must preserve, so that whoever tunes it can do so safely. Nothing in the program changes, and no run becomes faster through this work alone.

The shortcuts are known from the interfaces. `Dictionary` keeps with each entry the answer of the last test asked about its key, and it remembers which key bytes it has seen even after a key is removed. The window keeps a running size of the declarations during a run, and `MemorySource::DeclarationBytes` gives only a bound for a string, without writing the string out. Each of these can be right on the first question and wrong after the memory has changed.

The first gap is the charged size. The check that ends just above `DeclaresAlikeOnlyWhenTypeAndValueTextAgree` deals with number declarations. A string is the harder case, because quotes are doubled and line breaks, brackets and a "$" before a digit become `chr()` pieces. If the bound is too low, a run can keep a value that the next run has no room to declare.

For strings I therefore ask for `EXPECT_GE` and not for equality, because the interface promises a bound and not an exact length. The texts include an empty string, a thousand quotes, a thousand line breaks, and a block of `a`, line break, quote, `[` and `$1` repeated a thousand times. The repeated block matters most, since it switches between literal text and `chr()` pieces as often as possible. On failure only the first twenty bytes of the text are printed, so the report stays readable.

The second gap is in the `DeclaresAlike` table, whose last visible rows compare strings with each other and an empty string with `Variant::Int64(0)`. A quick comparison could go wrong on values that are nearly equal. Take `Variant::Int64(9007199254740992)` and `Variant::Int64(9007199254740993)`: converted to double, both become 9007199254740992, so a comparison through `toDouble()` would call them alike. The new row expects false.

The same reasoning gives the row with `0.1 + 0.2` and `0.3`. The first is declared as 0.30000000000000004, so a comparison of rounded texts would wrongly answer true. Two strings of 1001 characters that differ only in the last one guard against comparing lengths or beginnings. Equal infinities must be alike, while opposite infinities must not. I leave out NaN against NaN, because I would only be guessing at the intended answer.

The third gap is how the declarations follow changes to the entries. The comment on the verdicts test says that a name stored after a removal or a clearing is judged for itself. It does not speak of entries that stay while an earlier one goes. If verdicts were ever kept apart from the entries, by position, those entries would inherit the wrong ones.

A concrete example is `x`, `next`, `y`, `a b` and `z`, stored with 1 to 5. The declarations name `x`, `y` and `z`, because `next` is reserved and `a b` is no identifier. After `x` is removed, `next` moves to the place `x` had and `y` to the place `next` had. Verdicts left behind by position would then declare `next` and leave out `y`. The new case expects exactly `dim y as integer = 3` and `dim z as integer = 5` after the line for `ans`.

I write these as a parameterised suite, `MemoryRedeclarations`, whose cases are lists of steps. Each step changes the memory and names the declarations expected afterwards. A single final comparison would be shorter, but the remembered answers only come into play when the declarations are read between the changes. `std::function` holds the change of each step, which is why `<functional>` joins the includes.

Each step also copies the entries into a fresh `Dictionary` and compares both parts of its declarations with those of the window's memory. The fresh copy has no remembered verdicts and no bytes of removed keys, so it gives the answer that the shortcuts must reproduce. The literal texts are still needed, because a mistake made equally in both dictionaries would pass the comparison alone.

The other step cases follow the same idea. A new value under `TOTAL` must change the declared type of `Total` while keeping its place and spelling. An array must disappear with its only element and come back with a later one. A plain name hides an array of the same name only while it is stored, and this includes `Zähler` with `zÄhler(1)`, so that a shortcut for ASCII names is checked when a name beyond ASCII arrives after the first reading.

The converter's question gets a matching test. `msg_memory_has_symbol` must answer no once `Total` is removed, yes once `TOTAL` is stored, and no after `Clear`. I use `SetValueWhere` for the first stores, since a new entry then holds its verdict before anyone asks. The refused `Next` must not be stored at all. Two pads in the `MemoryAcrossRuns` table check the same at the level of whole runs: a first element after plain runs gives `v[1] + x //5`, and a name freed by a clearing can be used as a plain variable.

The last gap is the running size. A value that is replaced within a run must give its bytes back, otherwise a loop that updates one long string is refused although the memory stays small. The test stores strings of about 30,000,000 characters three times, first under names that are emptied at once, then under one name. The test below says that one string of that length is within the source-text limit. Counted without giving anything back, the three would come to about 90,000,000 bytes, which is probably well past the limit. The emptied names go first, so that at most one long value is stored at any time.

I considered measuring time instead, but a time limit would depend on the machine and would say nothing about correctness. The expected values rest on the documented contracts of `Dictionary` and `MemorySource` and on the declaration format that these tests already use. The one thing I still want to confirm is that `storeVariable` subtracts the old size on replacement, which the window's description of its running size implies. The long strings make that test the costliest of the new ones, and three rounds are enough for it.

@@ -1,5 +1,6 @@
 // The variables memory: its declarations, what it keeps between runs, and its clearing.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -45,6 +46,23 @@
     EXPECT_EQ(MemorySource::DeclarationBytes("abc", value),
               static_cast<int64_t>(MemorySource::DeclarationLine("abc", value).size()))
         << MemorySource::DeclarationLine("abc", value);
+}
+
+// A string is charged a bound, without its declaration being written out. The bound must not fall
+// below the line, or a run could keep what the next one has no room to declare.
+TEST_F(VariablesMemory, StringDeclarationBytesCoverTheLine) {
+  // The repeated block changes between literal text and chr() pieces as often as it can.
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += "a\n\"[$1";
+  const std::vector<std::string> texts = {
+      "",           "plain",      "say \"hi\"", std::string(1000, '"'), std::string(1000, '\n'),
+      "[x] = a[1]", "$1 and $35", "a\r\nb",     "Größe",                mixed};
+  for (const std::string& text : texts) {
+    const Variant value = Variant::String(text);
+    EXPECT_GE(MemorySource::DeclarationBytes("abc", value),
+              static_cast<int64_t>(MemorySource::DeclarationLine("abc", value).size()))
+        << text.substr(0, 20);
+  }
 }
 
 TEST_F(VariablesMemory, DeclaresAlikeOnlyWhenTypeAndValueTextAgree) {
@@ -65,6 +83,15 @@
       {Variant::String("a"), Variant::String("a"), true},
       {Variant::String("a"), Variant::String("A"), false},
       {Variant::String(""), Variant::Int64(0), false},
+      // Values that a quick comparison could take for equal: integers that are one double, doubles
+      // that differ in the last digit, and long strings that differ in the last character.
+      {Variant::Int64(9007199254740992), Variant::Int64(9007199254740993), false},
+      {Variant::Double(0.1 + 0.2), Variant::Double(0.3), false},
+      {Variant::Double(INFINITY), Variant::Double(INFINITY), true},
+      {Variant::Double(INFINITY), Variant::Double(-INFINITY), false},
+      {Variant::String("7"), Variant::Int64(7), false},
+      {Variant::String(std::string(1000, 'x') + "a"), Variant::String(std::string(1000, 'x') + "b"),
+       false},
   };
   // Both declaration lines are printed, so a wrong verdict shows the two texts it compared.
   for (const Case& c : cases)
@@ -235,6 +262,94 @@
                                        "dim x as integer = 3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The declarations of a memory that changes between the readings: what one reading remembers
+// must not show in the next.
+struct MemoryStep {
+  std::function<void(Dictionary&)> change;
+  const char* declarations;  // after the change, without the one of "ans"
+};
+struct RedeclarationsCase {
+  // This name also becomes the instance's test name.
+  const char* name;
+  std::vector<MemoryStep> steps;
+};
+
+class MemoryRedeclarations : public WindowFixture,
+                             public ::testing::WithParamInterface<RedeclarationsCase> {};
+
+TEST_P(MemoryRedeclarations, FollowEveryChangeOfTheEntries) {
+  Dictionary& mem = window().mem;
+  for (const MemoryStep& step : GetParam().steps) {
+    step.change(mem);
+    EXPECT_EQ(window().getMemAsSource(),
+              std::string("dim ans as double = 0\n") + step.declarations);
+    // A fresh copy of the entries remembers nothing, so it gives the answer without shortcuts.
+    Dictionary fresh;
+    for (int64_t i = 0; i < mem.Count(); ++i) fresh.SetValue(mem.Key(i), mem.ValueAt(i));
+    const MemorySource::Parts kept = MemorySource::Declarations(mem);
+    const MemorySource::Parts anew = MemorySource::Declarations(fresh);
+    EXPECT_EQ(kept.plain, anew.plain);
+    EXPECT_EQ(kept.arrays, anew.arrays);
+    EXPECT_EQ(MemorySource::ArrayDeclarations(mem), anew.arrays);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MemoryRedeclarations,
+    ::testing::Values(
+        // The entries behind a removed one move up and take their verdicts along.
+        RedeclarationsCase{
+            "RemovedEntries",
+            {{[](Dictionary& m) {
+                m.SetValue("x", Variant::Int64(1));
+                m.SetValue("next", Variant::Int64(2));
+                m.SetValue("y", Variant::Int64(3));
+                m.SetValue("a b", Variant::Int64(4));
+                m.SetValue("z", Variant::Int64(5));
+              },
+              "dim x as integer = 1\ndim y as integer = 3\ndim z as integer = 5\n"},
+             {[](Dictionary& m) { m.Remove("x"); }, "dim y as integer = 3\ndim z as integer = 5\n"},
+             {[](Dictionary& m) { m.SetValue("x", Variant::Int64(6)); },
+              "dim y as integer = 3\ndim z as integer = 5\ndim x as integer = 6\n"}}},
+        // A new value changes the type, but neither the place, the spelling nor the verdict.
+        RedeclarationsCase{
+            "ReplacedValues",
+            {{[](Dictionary& m) {
+                m.SetValue("Total", Variant::Int64(1));
+                m.SetValue("Next", Variant::Int64(2));
+                m.SetValue("x", Variant::Int64(3));
+              },
+              "dim Total as integer = 1\ndim x as integer = 3\n"},
+             {[](Dictionary& m) {
+                m.SetValue("TOTAL", Variant::String("t"));
+                m.SetValue("NEXT", Variant::Double(2.5));
+              },
+              "dim Total as string = \"t\"\ndim x as integer = 3\n"}}},
+        // An array goes with its only element and comes back with a later one.
+        RedeclarationsCase{
+            "ArraysComeAndGo",
+            {{[](Dictionary& m) { m.SetValue("a(1)", Variant::Int64(5)); },
+              "dim a(1) as integer\na(1) = 5\n"},
+             {[](Dictionary& m) { m.Remove("a(1)"); }, ""},
+             {[](Dictionary& m) { m.SetValue("a(2)", Variant::Int64(7)); },
+              "dim a(2) as integer\na(2) = 7\n"}}},
+        // A plain name hides the array of its name only while it is there, beyond ASCII too.
+        RedeclarationsCase{
+            "HiddenArrays",
+            {{[](Dictionary& m) {
+                m.SetValue("x", Variant::Int64(1));
+                m.SetValue("X(2)", Variant::Int64(2));
+              },
+              "dim x as integer = 1\n"},
+             {[](Dictionary& m) {
+                m.SetValue("Zähler", Variant::Int64(3));
+                m.SetValue("zÄhler(1)", Variant::Int64(4));
+              },
+              "dim x as integer = 1\ndim Zähler as integer = 3\n"},
+             {[](Dictionary& m) { m.Remove("Zähler"); },
+              "dim x as integer = 1\ndim zÄhler(1) as integer\nzÄhler(1) = 4\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The memory keeps whether a name is kept with its entry: a name stored after another was
 // removed, or after a clearing, is judged for itself.
 TEST_F(VariablesMemory, VerdictsOnNamesDoNotOutliveTheirEntries) {
@@ -266,6 +381,22 @@
   window().msg_memory_create_symbol("fresh", "double");
   EXPECT_FALSE(window().mem.HasKey("if"));
   EXPECT_TRUE(window().msg_memory_has_symbol("FRESH"));
+}
+
+// The answer follows the entries: a removal, a new spelling and a clearing each change it.
+TEST_F(VariablesMemory, HasSymbolFollowsTheEntriesAfterItsFirstAnswer) {
+  Dictionary& mem = window().mem;
+  // A store that asks first leaves its verdict with the new entry and refuses "Next" altogether.
+  EXPECT_TRUE(mem.SetValueWhere("Total", Variant::Int64(1), MemorySource::IsKeptName));
+  EXPECT_FALSE(mem.SetValueWhere("Next", Variant::Int64(2), MemorySource::IsKeptName));
+  EXPECT_FALSE(mem.HasKey("Next"));
+  EXPECT_TRUE(window().msg_memory_has_symbol("total"));
+  mem.Remove("Total");
+  EXPECT_FALSE(window().msg_memory_has_symbol("total"));
+  mem.SetValue("TOTAL", Variant::Int64(3));
+  EXPECT_TRUE(window().msg_memory_has_symbol("total"));
+  mem.Clear();
+  EXPECT_FALSE(window().msg_memory_has_symbol("total"));
 }
 
 TEST_F(VariablesMemory, NamesThatCannotBeVariablesAreNotKept) {
@@ -469,6 +600,15 @@
                        {"dim #k(3)\n@k(3) = 7\n@setVar \"k(3)\", k(3)"},
                        "print str(k(3) / 2)",
                        "print str(k(3) / 2) //3.5"},
+        // A first element after runs without arrays, and a clearing that frees an array's name.
+        AcrossRunsCase{"FirstElementAfterPlainRuns",
+                       {"x = 2", "1+1", "v[1] = 3"},
+                       "v[1] + x",
+                       "v[1] + x //5"},
+        AcrossRunsCase{"PlainNameAfterItsArrayWasCleared",
+                       {"v[1] = 3", "pragma clear_memory\nx = 2"},
+                       "v = 4\nv + x",
+                       "v = 4 //4\nv + x //6"},
         // A run that fails to compile keeps nothing.
         AcrossRunsCase{"LiteralThenElement",
                        {"v = {3, 4, 5}\nv[1] = 7"},
@@ -555,6 +695,23 @@
                                      "kept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value replaced within a run gives its bytes back, so only what the memory holds counts
+// against the limit, not everything that the run stored.
+TEST_F(VariablesMemory, AReplacedValueGivesItsBytesBack) {
+  // The names that are emptied at once go first, so at most one long value is held at a time.
+  for (const char* stores : {"@setVar \"v\" + str(i), s\n@setVar \"v\" + str(i), \"\"",
+                             "@setVar \"big\", s + str(i)"}) {
+    run(std::string("@dim s as string = stringPad(\"\", \"x\", 30000000)\n@for i = 1 to 3\n") +
+        stores + "\n@next");
+    ASSERT_TRUE(platform.messages().empty()) << platform.messages()[0];
+  }
+  EXPECT_TRUE(window().mem.HasKey("v3"));
+  EXPECT_EQ(memory("v3").stringValue(), "");
+  EXPECT_EQ(memory("big").stringValue().size(), 30000001u);
+  EXPECT_EQ(run("1+1"), "1+1 //2");
+  EXPECT_TRUE(platform.messages().empty()) << platform.messages()[0];
+}
+
 // Just within the limits the stores are kept and come back.
 TEST_F(VariablesMemory, ALongStringWithinTheLimitComesBack) {
   // A 30,000,000-character string is within the source-text limit, so it is kept, and the next run
